The import tests only ever refuse a locked subject's password: the window stand-in answers every password question with a refusal and keeps no record of being asked. The path a user normally takes, giving the right password and getting the worksheet back with its answers, is therefore untested. We want it covered both for the same file imported again and for a document chosen in the library, including that the subject stays open for the rest of the run and the stored pages stay encrypted. The tests should also show when the question is asked, and that refusing once does not block a later attempt.

The harness replaces the importer's dialogs with stand-ins, and the one for the password is the weakest of them. `askPassword` is a lambda that ignores its `Category` argument and returns false. The neighbouring `askSort` counts its calls in `sorted`, and `pickFile` counts its calls in `pickerShown`, but nothing counts or names the password questions. A test can neither give a password nor find out whether one was requested.

The consequence shows in `lockedSubjectCancelled`. It locks the subject with "pw", starts the next run, imports the same bytes as "again.pdf" and expects `wait()` to return false, with the settings view still showing. An import that gave up on a locked document without asking anything could produce the same outcome. The test's own comment speaks of cancelling a password, yet no check proves that the question was put.

The larger gap is the successful answer. After a right password the import has to read the document again with its pages decrypted and open it, and that is what a user with a locked subject does every time. With a lambda that only returns false, no test built on this harness can get that far.

So the harness needs an answer that each test can set. I give it a `password` string, empty by default, and an `asked` list of subject names. The stand-in appends `subject.name` on every call and then tries to open the subject. An empty `password` means the user cancels, so a test that sets nothing gets the same false as today.

Returning true alone would not be a faithful stand-in. The importer's contract for `askPassword` is that it opens the locked subject and returns false on cancel, so whoever answers true must already have put the key in the store. The lambda therefore calls `unlockCategory` on the fixture's store and returns whether a key came back. It goes through `f.store` at call time instead of keeping a reference, because `f.relaunch()` puts a new store in its place.

A wrong password gives no key, so the stand-in reports it as a refusal. I do not write a test for that case. How often a real dialog lets the user retry is the dialog's own behaviour, and a test here would only exercise my lambda. A comment beside the field states the rule so that nobody reads more into it.

Both the refusing and the accepting test need a locked subject and a fresh run. Today that is a loop over `listCategories()` followed by `h.main.reset()`, `h.f.relaunch()` and `h.open()`. The order matters, because the window refers to the store and has to go first. I move these steps into two harness helpers, `lockSubject` and `relaunch`. Keeping them separate lets `lockedSubjectCancelled` still read the ciphertext between the lock and the relaunch, so its later comparison covers the same span as before.

Take the refusing case with concrete values. The document is filed under "Biology", the stored password is "pw" and `password` is empty. Under the present lines the import ends with false and the question leaves no trace. Under the new lines it still ends with false, and `asked` holds exactly one entry, "Biology". The existing checks on the view, the notifications, the ciphertext and the empty page list all stay.

The same test can go one step further cheaply. After the refusal I set `password` to "pw" and import the bytes again. The lookup should put the question afresh, so `asked` grows to two entries, `wait()` returns true and `openId()` equals the document's id. This pins down that a refusal is not remembered, which matters to a user who cancels by mistake.

Now the accepting case. The worksheet gets one typed answer, "light", its subject is locked with "pw", and the next run starts. I first check that the stored record is sealed, so that the test cannot pass merely because the lock never took effect. With the present stand-in, bringing the document in would end with false. With `password` set to "pw" it ends with true, the workspace shows, and the open document's first page holds one object whose text is "light". Reading the text shows that the decrypted pages reached the editor, which the id alone would not show. `sorted` stays at 1 from the first import, since a reopening does not ask for a subject.

I run that test with two rows, one importing the bytes again and one calling `reopen` with the stored record. The second row is how a user normally returns to a document, and the record it passes is sealed, so it would catch a path that opened the record as given and showed no pages. The worksheet was imported without a file reference, so the library row should be served from the kept copy. I leave the notification text out of these checks, because what matters here is the content that opens, not the message.

Then I clear `password` and bring the document in a second time during the same run. The store keeps the keys of unlocked subjects in memory for the run, so no question should come. If one did come, the stand-in would refuse it and `wait()` would return false, and the test would stop there, before the check that `asked` still has one entry. Finally I check that the stored record is sealed again, because opening a document must not write its pages in the clear. I compare only sealedness and not the ciphertext, since any save made while the document is open would probably encrypt it afresh.

One detail needs care in the setup. After the first import the worksheet is open in the workspace, and the test then changes the stored record behind the editor's back. I show the library before reading and changing the record, so that the editor has most likely let go of the document by then and cannot write an older copy over the answer. The helper `relaunch` destroys the window before the store, as the present lines do.

The opposite condition deserves a check as well: a document whose subject has no lock must not raise the question. `newThenReopened` already reopens such a worksheet and confirms that the sorting question is not repeated, so checking there that `asked` is empty fits in one line. Production code stays as it is, because these tests only state behaviour that the importer and the store already promise.

@@ -47,6 +47,8 @@
     QStringList readPaths;
     QString picked;
     int pickerShown = 0;
+    QString password;  // the answer to the password question; empty cancels it, and a wrong one counts as that
+    QStringList asked; // the subjects whose password was asked for, in order
 
     Harness() { open(); }
     void open() {
@@ -60,7 +62,10 @@
             openWhenSorted = open ? open->id : QString();
             if (!retitle.isEmpty()) doc.title = retitle;
         };
-        importer->askPassword = [](const Category&) { return false; };
+        importer->askPassword = [this](const Category& subject) {
+            asked << subject.name;
+            return !password.isEmpty() && f.store->unlockCategory(subject.id, password).has_value();
+        };
         importer->pickFile = [this] {
             ++pickerShown;
             return picked;
@@ -71,6 +76,17 @@
             return realRead(path, error);
         };
     }
+    // Locks the subject called `name`; it stays open until the next run.
+    void lockSubject(const QString& name, const QString& word) {
+        for (const Category& c : f.store->listCategories())
+            if (c.name == name) f.store->lockCategory(c.id, word);
+    }
+    // The next run of the program on the same files: a new window, every locked subject closed.
+    void relaunch() {
+        main.reset(); // before the store it works on
+        f.relaunch();
+        open();
+    }
     // Waits for the import under way; true when it opened a document.
     bool wait() {
         if (finished->isEmpty() && !finished->wait(10000)) return false;
@@ -115,6 +131,7 @@
         h.importer->importBuffer(bytes, QStringLiteral("worksheet.pdf"), {});
         QVERIFY(h.wait());
         QCOMPARE(h.sorted, 1); // no sorting dialog for a reopening
+        QVERIFY(h.asked.isEmpty()); // and no password: its subject has no lock
         QCOMPARE(h.view(), QStringLiteral("workspace"));
         QCOMPARE(h.main->workspace()->document()->pages[0].objects.size(), 3);
         QCOMPARE(toastTexts(*h.main), QStringList{QStringLiteral("ok: Reopened with 2 saved answers.")});
@@ -175,21 +192,74 @@
         QCOMPARE(doc.category, QStringLiteral("Biology"));
         doc.pages[0].objects = {answer("light")};
         h.f.store->putDoc(doc);
-        for (const Category& c : h.f.store->listCategories())
-            if (c.name == doc.category) h.f.store->lockCategory(c.id, QStringLiteral("pw"));
+        h.lockSubject(doc.category, QStringLiteral("pw"));
         const QString cipher = h.f.store->getDoc(id)->pagesCipher->cipher;
 
-        h.main.reset();
-        h.f.relaunch(); // the subject is closed in the next run
-        h.open();
+        h.relaunch(); // the subject is closed in the next run
         h.main->showSettings();
         h.importer->importBuffer(bytes, QStringLiteral("again.pdf"), {});
         QVERIFY(!h.wait());
+        QCOMPARE(h.asked, QStringList{QStringLiteral("Biology")});
         QCOMPARE(h.view(), QStringLiteral("settings"));
         QVERIFY(h.openId().isEmpty());
         QVERIFY(toastTexts(*h.main).isEmpty());
         QCOMPARE(h.f.store->getDoc(id)->pagesCipher->cipher, cipher);
         QVERIFY(h.f.store->getDoc(id)->pages.isEmpty());
+
+        // The refusal is not remembered: the next import asks again, and the password opens the document.
+        h.password = QStringLiteral("pw");
+        h.importer->importBuffer(bytes, QStringLiteral("again.pdf"), {});
+        QVERIFY(h.wait());
+        QCOMPARE(h.asked.size(), 2);
+        QCOMPARE(h.openId(), id);
+    }
+
+    // Giving a locked subject's password opens the document with its answers, from the same file or from the
+    // library. The subject then stays open for the run, while the stored pages stay encrypted.
+    void lockedSubjectOpened_data() {
+        QTest::addColumn<bool>("fromLibrary");
+        QTest::newRow("same file") << false;
+        QTest::newRow("library") << true;
+    }
+    void lockedSubjectOpened() {
+        QFETCH(bool, fromLibrary);
+        Harness h;
+        const QByteArray bytes = fixturePdf({textPage("Photosynthesis and chlorophyll in the leaf")});
+        const QString id = hashBytes(bytes);
+        h.importer->importBuffer(bytes, QStringLiteral("photosynthesis chlorophyll cells.pdf"), {});
+        QVERIFY(h.wait());
+        h.main->showLibrary();
+        Document doc = *h.f.store->getDoc(id);
+        QCOMPARE(doc.category, QStringLiteral("Biology"));
+        doc.pages[0].objects = {answer("light")};
+        h.f.store->putDoc(doc);
+        h.lockSubject(doc.category, QStringLiteral("pw"));
+        h.relaunch();
+        QVERIFY(isSealed(*h.f.store->getDoc(id)));
+
+        const auto bringIn = [&] {
+            if (fromLibrary)
+                h.importer->reopen(*h.f.store->getDoc(id));
+            else
+                h.importer->importBuffer(bytes, QStringLiteral("again.pdf"), {});
+            return h.wait();
+        };
+        h.password = QStringLiteral("pw");
+        QVERIFY(bringIn());
+        QCOMPARE(h.asked, QStringList{QStringLiteral("Biology")});
+        QCOMPARE(h.sorted, 1); // by the first import only
+        QCOMPARE(h.view(), QStringLiteral("workspace"));
+        QCOMPARE(h.openId(), id);
+        const Document* shown = h.main->workspace()->document();
+        QCOMPARE(shown->pages[0].objects.size(), 1);
+        QCOMPARE(shown->pages[0].objects[0].text, QStringLiteral("light"));
+
+        h.password.clear(); // a second question would be refused
+        h.main->showLibrary();
+        QVERIFY(bringIn());
+        QCOMPARE(h.asked.size(), 1);
+        QCOMPARE(h.openId(), id);
+        QVERIFY(isSealed(*h.f.store->getDoc(id)));
     }
 
     // Documents whole in the store open without touching the file system, whatever their source says.
